The test of what HeaderDialog writes back on Ok in Properties mode can only type text into the code or the identifier. It cannot choose another region or change the "exists" box, and it never confirms several edits together. The test of closing the dialog leaves the code and identifier unedited and tries only the close button.

Please cover these cases: a region change with the frequency that follows, the box in both directions, a shorter identifier over a longer one, all four fields confirmed at once, and discarding through Escape too. A wrong byte here damages a user's save.

The table behind okWritesOnlyChangedFields is the right frame for this work. Each row names a frame, a block, a field, a text, an offset and the bytes expected there. The test then compares the whole frame with the original after replacing just those bytes, so a stray write anywhere else shows up as a difference.

Its limit is the one statement that performs the edit. It looks the field up as a QComboBox and calls setEditText on it. That suits the code and the identifier, which are typed. It cannot express the "exists" field, which is a QCheckBox: the lookup would find no QComboBox of that name. It is also the wrong way to change the region, which a user picks from a list and does not type.

So I need one way to change any of the four fields from a name and a text. I put it in a small helper beside field(), called edit(). It sets the checkbox from "checked" or "unchecked", picks a region by its text through findText, and types into the combo box for any other name. The columns of the table keep their types, and the existing rows keep their meaning because their fields still go through setEditText.

One alternative is a separate test function for each kind of field. That would repeat the code that builds the save, confirms the dialog and compares the frames, and it would lose the strict comparison unless each copy carried it too. Another is a column holding a callback, but a field name and a text are easier to read in a row. I prefer to widen the existing table.

The helper must not hide a mistake in a row. findText returns -1 for a text the list lacks, and setCurrentIndex(-1) would quietly clear the selection. The test would then check something nobody asked for. I therefore end the run through qFatal in that case, just as field() does for a missing widget.

The region rows need a frame that already names a valid region. Take "BESLESP02081FF0803" and choose "Japon". Under the present code such a row could only call setEditText("Japon") on the region box, which does not select an entry of the list. With the helper, the entry is selected, and the expected frame differs only at byte 11, where 'E' becomes 'I'. The name then reads "BISLESP02081FF0803", with the code and identifier unchanged.

The region also decides the frequency a save reports. SaveData documents that setting the frame reads the frame rate from it again, so a region edit has a consequence beyond its byte. For region rows the test now expects freq() to be 50 when the text is "Europe" and 60 for the other two regions. One row goes from America to Europe and two leave Europe, so the table covers both values.

For the box, the expected change is the state byte alone. SaveData::setDeleted promises to keep every other byte of the frames. I use the table's `reserved` frame, since its name suggests that the bytes behind the file name are filled there, and a rebuilt frame would then be noticed. Unchecking expects 0xA1 at offset 0. A copy of that frame with 0xA1 in byte 0 serves for checking the box again, which expects 0x51.

That affects two checks at the end of the test. The present one requires isFree() to equal its value before the dialog opened, which is right for text edits and wrong for the box. I expect the opposite value for "exists" rows and the same value for all the others, so nothing is loosened for the existing rows. Likewise the state in saveMCHeader() is compared with the expected frame instead of the original one. The two agree wherever the state is not edited.

The identifier deserves a row of its own for shortening. The present row that edits the identifier of the `named` frame replaces it with eight characters, so it would pass even if a shorter text left old characters behind. Typing "GT" there must give "GT" followed by six zero bytes from byte 22. A second row types "VAG2" into the `reserved` frame and checks that the bytes after the identifier's eight are not touched. I also add a code edit on the `named` frame, because the code row beside it uses a continuation block.

Single edits do not show whether the edits survive one another. The directory state belongs to the whole save and may well be written separately from the name, so one write could overwrite the other with a stale frame. The new okWritesAllEditsTogether starts from "BASLUSP00892042612" in state 0x51 and changes all four fields. It expects 0xA1 in byte 0 and "BESLESP02082FF0803" with two zero bytes from byte 10. It then opens a second dialog on the save and checks that the four fields show the new values.

closeWritesNothing has the mirror-image gap. It edits the box and the region, but not the two typed fields, so a dialog that wrote the code as it was typed would pass. I edit all four, each to a value that differs from the frame. Its comment speaks of "both edits" and has to change with that.

It also leaves the dialog only by the "close" button. Escape is the other common way to abandon a QDialog, and the default handling there is to reject. I make the test data-driven with one row for the button and one for the key. Each row keeps the present checks on the result, the visibility and the frame. The key goes to the dialog itself, so the row does not depend on which field has the focus.

Each new expectation rests on documented behaviour of SaveData and HeaderDialog or on Qt's standard dialog handling. The header of HeaderDialog says that Properties mode writes only the fields the user changed, and the directory state of the whole save. I leave out cases that would need a guess, such as a code shorter than ten characters or a region chosen on a continuation block. The program itself needs no change for any of this.

@@ -65,6 +65,24 @@
     return widget;
 }
 
+// Changes one field the way a user does. The box takes "checked" or "unchecked", a region is chosen
+// from its list by its text, and the code and the identifier are typed. A region that the list
+// lacks ends the run like a missing field, since index -1 would quietly clear the selection.
+void edit(HeaderDialog &dialog, const QString &fieldName, const QString &text)
+{
+    if (fieldName == QLatin1String("exists")) {
+        field<QCheckBox>(dialog, "exists")->setChecked(text == QLatin1String("checked"));
+    } else if (fieldName == QLatin1String("region")) {
+        QComboBox *regionBox = field<QComboBox>(dialog, "region");
+        const int index = regionBox->findText(text);
+        if (index < 0)
+            qFatal("no region %s", qPrintable(text));
+        regionBox->setCurrentIndex(index);
+    } else {
+        field<QComboBox>(dialog, qPrintable(fieldName))->setEditText(text);
+    }
+}
+
 QStringList itemTexts(QComboBox *box)
 {
     QStringList texts;
@@ -101,7 +119,9 @@
     void ownCodeInEveryMode();
     void okWritesOnlyChangedFields_data();
     void okWritesOnlyChangedFields();
+    void okWritesAllEditsTogether();
     void uncheckingExistsMarksTheSaveDeleted();
+    void closeWritesNothing_data();
     void closeWritesNothing();
     void pcSaveShowsOnlyTheSlotHeader();
     void slotHeaderOfAnotherGame();
@@ -299,7 +319,7 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QString>("fieldName"); // empty: no edit
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text"); // what edit() takes for the field
     QTest::addColumn<int>("offset"); // of the bytes the edit writes
     QTest::addColumn<QByteArray>("written");
 
@@ -338,6 +358,33 @@
                                               << "SLES-00001" << 12 << QByteArray("SLES-00001");
     QTest::newRow("named-identifier-edited") << named << otherGameBlock(1) << "identifier"
                                              << "12345678" << 22 << QByteArray("12345678");
+    // A shorter identifier must clear the characters left of the longer one.
+    QTest::newRow("named-identifier-shortened") << named << otherGameBlock(1) << "identifier"
+                                                << "GT" << 22 << QByteArray("GT\0\0\0\0\0\0", 8);
+    QTest::newRow("named-code-edited") << named << otherGameBlock(1) << "code"
+                                       << "SLES-00001" << 12 << QByteArray("SLES-00001");
+    // The identifier ends right before the reserved bytes, which an edit must leave alone.
+    QTest::newRow("reserved-bytes-identifier-edited") << reserved << otherGameBlock(1) << "identifier"
+                                                      << "VAG2" << 22 << QByteArray("VAG2\0\0\0\0", 8);
+
+    // A region is one letter behind the "B". The code and the identifier stay, even where they are
+    // those of another region.
+    const QByteArray european = cardFrame(0x51, "BESLESP02081FF0803");
+    QTest::newRow("region-europe-to-japan") << european << ff8Block() << "region"
+                                            << "Japon" << 11 << QByteArray("I");
+    QTest::newRow("region-europe-to-america") << european << ff8Block() << "region"
+                                              << "Amérique" << 11 << QByteArray("A");
+    QTest::newRow("region-america-to-europe")
+        << cardFrame(0x51, "BASLUSP00892042612") << ff8Block() << "region"
+        << "Europe" << 11 << QByteArray("E");
+
+    // The box changes the state byte alone, in both directions.
+    QByteArray deleted = reserved;
+    deleted[0] = '\xA1';
+    QTest::newRow("exists-unchecked") << reserved << otherGameBlock(1) << "exists"
+                                      << "unchecked" << 0 << QByteArray("\xA1");
+    QTest::newRow("exists-checked") << deleted << otherGameBlock(1) << "exists"
+                                    << "checked" << 0 << QByteArray("\x51");
 }
 
 void TestHeaderDialog::okWritesOnlyChangedFields()
@@ -353,7 +400,7 @@
     const bool wasFree = save.isFree();
     HeaderDialog dialog(&save, nullptr, HeaderDialog::Properties);
     if (!fieldName.isEmpty())
-        field<QComboBox>(dialog, qPrintable(fieldName))->setEditText(text);
+        edit(dialog, fieldName, text);
     dialog.save();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -365,10 +412,42 @@
     // Compared as spaced hex so that a mismatch can be read in the test's output, zero bytes
     // included.
     QCOMPARE(save.getMCHeader().toHex(' '), expected.toHex(' '));
-    QCOMPARE(save.isFree(), wasFree);
-    // The state must also be kept in the frame as it is written out: a block in state 0x52 must
+    // Only the box frees a save or takes it into use again.
+    QCOMPARE(save.isFree(), fieldName == QLatin1String("exists") ? !wasFree : wasFree);
+    // A new region also decides the frequency the save reports.
+    if (fieldName == QLatin1String("region"))
+        QCOMPARE(save.freq(), text == QLatin1String("Europe") ? 50 : 60);
+    // The frame as it is written out must hold the expected state too: a block in state 0x52 must
     // not come back as 0x51, the first block of a save.
-    QCOMPARE(quint8(save.saveMCHeader().at(0)), quint8(frame.at(0)));
+    QCOMPARE(quint8(save.saveMCHeader().at(0)), quint8(expected.at(0)));
+}
+
+// Edits confirmed together must all reach the frame. The deletion is among them because the state
+// belongs to the whole save, so writing it must not undo the new name, nor the name the state.
+void TestHeaderDialog::okWritesAllEditsTogether()
+{
+    const QByteArray frame = cardFrame(0x51, "BASLUSP00892042612");
+    SaveData save(2, ff8Block(), frame);
+    HeaderDialog dialog(&save, nullptr, HeaderDialog::Properties);
+    edit(dialog, QStringLiteral("exists"), QStringLiteral("unchecked"));
+    edit(dialog, QStringLiteral("region"), QStringLiteral("Europe"));
+    edit(dialog, QStringLiteral("code"), QStringLiteral("SLESP02082"));
+    edit(dialog, QStringLiteral("identifier"), QStringLiteral("FF0803"));
+    dialog.save();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    QByteArray expected = frame;
+    expected[0] = '\xA1';
+    expected.replace(10, 20, QByteArray("BESLESP02082FF0803\0\0", 20));
+    QCOMPARE(save.getMCHeader().toHex(' '), expected.toHex(' '));
+    QVERIFY(save.isFree());
+
+    // A dialog opened afterwards shows what was written.
+    HeaderDialog again(&save, nullptr, HeaderDialog::Properties);
+    QVERIFY(!field<QCheckBox>(again, "exists")->isChecked());
+    QCOMPARE(field<QComboBox>(again, "region")->currentText(), QStringLiteral("Europe"));
+    QCOMPARE(field<QComboBox>(again, "code")->currentText(), QStringLiteral("SLESP02082"));
+    QCOMPARE(field<QComboBox>(again, "identifier")->currentText(), QStringLiteral("FF0803"));
 }
 
 // Deleting changes the state byte from 0x51 to 0xA1 and leaves the block alone, so the save counts
@@ -392,19 +471,32 @@
     QVERIFY(!save.isFree());
 }
 
-// Edits stay in the widgets until save() runs. Both edits here differ from the frame, which exists
-// and names Europe, so either one would show if closing wrote it.
+void TestHeaderDialog::closeWritesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close-button") << false;
+    QTest::newRow("escape-key") << true;
+}
+
+// Edits stay in the widgets until save() runs. All four edits here differ from the frame, so any
+// one of them would show if closing wrote it.
 void TestHeaderDialog::closeWritesNothing()
 {
+    QFETCH(bool, escape);
     const QByteArray frame = cardFrame(0x51, "BESLESP02080FF0800");
     SaveData save(0, ff8Block(), frame);
     HeaderDialog dialog(&save, nullptr, HeaderDialog::Properties);
-    field<QCheckBox>(dialog, "exists")->setChecked(false);
-    field<QComboBox>(dialog, "region")->setCurrentIndex(0);
+    edit(dialog, QStringLiteral("exists"), QStringLiteral("unchecked"));
+    edit(dialog, QStringLiteral("region"), QStringLiteral("Japon"));
+    edit(dialog, QStringLiteral("code"), QStringLiteral("SLUSP00892"));
+    edit(dialog, QStringLiteral("identifier"), QStringLiteral("042600"));
     // The dialog is shown first, so that the button can be clicked and the check that the dialog
     // has gone from the screen means something.
     dialog.show();
-    QTest::mouseClick(field<QPushButton>(dialog, "close"), Qt::LeftButton);
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(field<QPushButton>(dialog, "close"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(save.getMCHeader(), frame);
